nmx-traffic prints its counts only when a run is over. A long run, or a server left answering in server-only mode, shows nothing in between, so a stall or a falling answer rate goes unnoticed until the end. Add a `--progress SECONDS` option, taking 0.1 to 86400, that prints the elapsed time, the counts so far and the recent answer rate at that interval. It should work while the client sends and in server-only mode, and be described in the usage text. Without the option, the lines a run prints stay as they are.

The counts appear in exactly two places today. In server-only mode, the main thread polls in 50 ms steps until a signal, a lost connection or the end time, then calls `Shutdown` and prints `answered` and `notifications`. In client mode, the main thread is inside `client->Run(copt)` for the whole run, and the line with `sent`, `answered`, `failed` and `notifications` is printed only after `Run` returns. A run with `--count 0 --duration 3600` is therefore silent about its traffic for an hour.

That matters for this tool in particular, because it exists to load a router and observe what comes back. The final totals cannot tell a steady run from one that stalls halfway and then catches up. A rate measured over each interval shows that difference, so each progress line should carry both the totals and the recent rate.

The data is already available. `CTrafficClient` documents its counters as safe to read from any thread, and `CTrafficServer` keeps its answer and notification counts in atomics. Nothing in the two port classes has to change; what is missing is something that reads the counters while the main thread is busy.

In server-only mode I could print from the existing polling loop, but the client has no such loop in this function, since `Run` blocks. Two mechanisms for one feature would be awkward, so I use one small class, `CProgressReport`, with its own thread, for both modes. It is a template over the port type because the two classes share `Answered()` by name but no common base that declares it.

The signal watcher already wakes every 100 ms and could print as well, but then a blocked stdout would delay the reaction to SIGINT. A separate thread avoids that coupling. It starts after the two signals have been blocked, so it inherits the mask and does not take them away from the watcher.

The wording of the counts should exist only once. I move it into two `CountsText` overloads, one for each port class, and let both the progress lines and the final lines use them. The final server line is still `answered N  notifications N`, and the final client line still ends in `elapsed` with three decimals, so a script that reads either of them sees the same text as before.

The order of the reads matters once traffic is running. Each client getter is a separate call, so an answer can arrive between two of them. I read `Failed()` first, then `Answered()`, then `Sent()`. The larger count is read later, so an answer landing in between does not make the smaller count look too big. This assumes that the client counts a request as sent no later than its answer, which it probably does but which I still have to check.

For timing, the thread waits on a condition variable until an absolute steady-clock time and then advances that time by the interval, so the cost of printing does not accumulate as drift. If a line is held up, for example by a full pipe, the thread skips the times it missed instead of printing a burst. The next time is always later than the previous line, so the divisor of the rate is positive.

Take a run with `--progress 5`. If one line sees 4000 answers and the line 5.0 seconds later sees 9000, the second line ends in `rate 1000.0/s`, regardless of what happened earlier. The present code prints neither line, and its option table has no entry for `--progress`. If the run ends before the first interval has passed, only the final line appears.

Stopping has to be prompt and ordered. `Stop` sets a flag under the lock, wakes the thread and joins it, so an interval of 3600 seconds does not hold up the exit. In both modes it runs before the port is shut down or disconnected, and no progress line can follow the final counts. On the client side `elapsed` is taken before `Stop`, so the join does not lengthen the reported time. The report is also declared after the port it reads, so its destructor runs first.

The value needs the same strict reading as `--duration`: `strtod` must consume the whole text and give a positive number. I move those lines into `ParseSeconds` and use it for both options. For `--duration`, `2.5` is still accepted, while `2.5s`, the empty text and `0` are still refused, because the condition is the same.

`--progress` needs limits of its own. A tiny interval would turn the tool into a printing loop, and an infinite or huge one would overflow when converted to clock ticks. With the range 0.1 to 86400, `0.05` is refused although `ParseSeconds` accepts it, and so is `inf`, while `0.5` passes. The value 0 is refused too; leaving the option out is how one gets no progress lines, and that internal default of 0 starts no thread.

The name deserves a thought as well. `getopt_long` accepts unambiguous abbreviations, so a new name sharing a first letter with an existing option could break a short form that someone already types. No present option starts with `p`, so `--progress` takes nothing away. The new code sits directly behind `O_DURATION` in the enum and its entry directly behind `duration` in `opts`, which keeps the two in the same order.

A test should check that a run without the option prints the same lines as before, and that a run of about one second with `--progress 0.2` prints at least one line ending in `/s` before the final one. It should also check that `0.05`, `0`, `inf` and `1s` are refused, that the server-only mode reports as well, and that a short run with a very long interval still ends promptly. The exact counts and rates on progress lines depend on timing, so a test should match their shape and not their values.

@@ -17,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +44,7 @@
     "  --client-only       only send, to a server that runs elsewhere\n"
     "  --errors PERCENT    share of requests the server answers with a failure\n"
     "  --duration SECONDS  stop sending after this time\n"
+    "  --progress SECONDS  print the counts so far at this interval, 0.1 to 86400\n"
     "  --window N          requests in flight at most (default 64)\n"
     "  --socket PATH       the router (default $VX_ROUTER_DEVICE, else /dev/vxpaldrv)\n"
     "Prints sent, answered, failed and the elapsed time; exits 0 when every request was\n"
@@ -61,13 +64,104 @@
   return OsParseUnsigned(t, max, &out);
 }
 
+// Seconds as strtod reads them. It must take the whole text and give a positive number: "2.5"
+// passes, while "2.5s", "" and "0" do not.
+bool ParseSeconds(const char* text, double& out) {
+  char* end = nullptr;
+  out = strtod(text, &end);
+  return end != text && !*end && out > 0;
+}
+
+// The counts in the words that the progress lines and the final line share.
+std::string CountsText(const CTrafficClient& client) {
+  // Read from the smallest count to the largest, so that an answer arriving between two reads
+  // does not push a count past the one it is a part of.
+  const auto failed = static_cast<unsigned long long>(client.Failed());
+  const auto answered = static_cast<unsigned long long>(client.Answered());
+  const auto sent = static_cast<unsigned long long>(client.Sent());
+  const auto notifications = static_cast<unsigned long long>(client.NotificationsReceived());
+  char text[160];
+  std::snprintf(text, sizeof(text), "sent %llu  answered %llu  failed %llu  notifications %llu",
+                sent, answered, failed, notifications);
+  return text;
+}
+
+std::string CountsText(const CTrafficServer& server) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "answered %llu  notifications %llu",
+                static_cast<unsigned long long>(server.Answered()),
+                static_cast<unsigned long long>(server.Notifications()));
+  return text;
+}
+
+// Prints the counts of a client or server port at a fixed interval, on a thread of its own, from
+// construction until Stop. An interval of 0 starts no thread and prints nothing. The port must
+// outlive the report.
+template <class Port>
+class CProgressReport {
+ public:
+  CProgressReport(const Port& port, double intervalSec)
+      : m_port(port),
+        m_interval(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(intervalSec))) {
+    if (intervalSec > 0) m_thread = std::thread([this] { Run(); });
+  }
+  ~CProgressReport() { Stop(); }
+  CProgressReport(const CProgressReport&) = delete;
+  CProgressReport& operator=(const CProgressReport&) = delete;
+
+  // Ends the thread without waiting for the next line; nothing is printed after it returns.
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_bStop = true;
+    }
+    m_cv.notify_one();
+    m_thread.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run() {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    Clock::time_point next = start + m_interval;
+    uint64_t lastAnswered = m_port.Answered();
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (!m_cv.wait_until(lock, next, [this] { return m_bStop; })) {
+      const Clock::time_point now = Clock::now();
+      const uint64_t answered = m_port.Answered();
+      // The rate covers the time since the previous line only.
+      const double rate = static_cast<double>(answered - lastAnswered) /
+                          std::chrono::duration<double>(now - last).count();
+      std::printf("%.1f s  %s  rate %.1f/s\n", std::chrono::duration<double>(now - start).count(),
+                  CountsText(m_port).c_str(), rate);
+      last = now;
+      lastAnswered = answered;
+      // Times missed while a line was held up, by a full pipe for example, are skipped.
+      do {
+        next += m_interval;
+      } while (next <= Clock::now());
+    }
+  }
+
+  const Port& m_port;
+  const Clock::duration m_interval;
+  std::mutex m_lock;
+  std::condition_variable m_cv;
+  bool m_bStop = false;  // guarded by m_lock
+  std::thread m_thread;
+};
+
 }  // namespace
 
 int RunNmxTraffic(int argc, char** argv) {
   TrafficClientOptions copt;
   uint64_t target = 851, errors = 0, v = 0;
   bool serverOnly = false, clientOnly = false;
-  double duration = 0;
+  double duration = 0, progress = 0;
 
   // Codes start at 1000 so none can clash with a character that getopt_long returns, and they
   // follow the order of opts, which the error message uses to find an option's name.
@@ -81,6 +175,7 @@
     O_CLIENT,
     O_ERRORS,
     O_DURATION,
+    O_PROGRESS,
     O_WINDOW,
     O_SOCKET,
     O_HELP
@@ -94,6 +189,7 @@
                                 {"client-only", no_argument, nullptr, O_CLIENT},
                                 {"errors", required_argument, nullptr, O_ERRORS},
                                 {"duration", required_argument, nullptr, O_DURATION},
+                                {"progress", required_argument, nullptr, O_PROGRESS},
                                 {"window", required_argument, nullptr, O_WINDOW},
                                 {"socket", required_argument, nullptr, O_SOCKET},
                                 {"help", no_argument, nullptr, O_HELP},
@@ -129,14 +225,13 @@
       case O_ERRORS:
         ok = ParseUnsigned(optarg, 100, errors);
         break;
-      case O_DURATION: {
-        char* end = nullptr;
-        duration = strtod(optarg, &end);
-        // strtod must take the whole text and give a positive number: "2.5" passes, while "2.5s",
-        // "" and "0" do not.
-        ok = end != optarg && !*end && duration > 0;
-        break;
-      }
+      case O_DURATION:
+        ok = ParseSeconds(optarg, duration);
+        break;
+      case O_PROGRESS:
+        // The upper limit also refuses "inf", which no clock duration can hold.
+        ok = ParseSeconds(optarg, progress) && progress >= 0.1 && progress <= 86400;
+        break;
       case O_WINDOW:
         ok = ParseUnsigned(optarg, 100000, v) && v > 0;
         copt.window = static_cast<unsigned>(v);
@@ -211,14 +306,14 @@
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(duration > 0 ? duration : 1e9));
+    CProgressReport<CTrafficServer> report(*server, progress);
     // The wait ends on a signal, on the server port losing its connection, or at the end time,
     // polled every 50 ms.
     while (!g_stop && server->NmxPortConnected() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    report.Stop();
     server->Shutdown();
-    std::printf("answered %llu  notifications %llu\n",
-                static_cast<unsigned long long>(server->Answered()),
-                static_cast<unsigned long long>(server->Notifications()));
+    std::printf("%s\n", CountsText(*server).c_str());
     return finish(0);
   }
 
@@ -234,19 +329,19 @@
   // A signal that arrived before running was set found no client to stop; g_stop catches that
   // case.
   if (g_stop) client->Stop();
+  // Run keeps this thread busy until the last answer, so the progress lines come from the
+  // report's own thread.
+  CProgressReport<CTrafficClient> report(*client, progress);
   const auto start = std::chrono::steady_clock::now();
   const bool allAnswered = client->Run(copt);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  report.Stop();
   running = nullptr;
   client->NmxDisconnect();
   if (server) server->Shutdown();
 
-  std::printf("sent %llu  answered %llu  failed %llu  notifications %llu  elapsed %.3f s\n",
-              static_cast<unsigned long long>(client->Sent()),
-              static_cast<unsigned long long>(client->Answered()),
-              static_cast<unsigned long long>(client->Failed()),
-              static_cast<unsigned long long>(client->NotificationsReceived()), elapsed);
+  std::printf("%s  elapsed %.3f s\n", CountsText(*client).c_str(), elapsed);
   // Requests answered with a failure still count as answered, so status 1 means some answer never
   // came.
   return finish(allAnswered ? 0 : 1);
